The relief underlay tests set an area through the options only to see it refused. No test writes an underlay for a caller's own area and base name, or refuses an area without height. Cover these, so that a wrong cut or file name is noticed.

ReliefUnderlayOptions lets a caller set West, East, South, North and BaseName. The refusal test changes only longitudes, first a West of -190 and then an East equal to a West of -100, and expects DataError both times. The determinism test passes no options at all. A writer that ignored South and North, or kept the default name usrelief, would therefore pass both tests.

I want one successful write where all four edges and the name differ from their defaults, and it belongs on the existing fixture because its flat tiles make the expected values exact. Its world pixels are 2.5 degrees wide, and the header says that the image covers the pixels whose centres lie inside the area. With West -120 and East -70, the first and last centres are -118.75 and -71.25, world columns 24 to 43, so the width is 20. With North 50 and South 25, the centres run from 48.75 down to 26.25, world rows 16 to 25, so the height is 10. These edges fall on pixel borders, half a pixel from the nearest centre, so floating-point rounding cannot change the result.

The size and extent alone do not show that the right pixels were copied. I compare two diagonal neighbours on either side of a tile corner: image pixel (2, 1) is world pixel (26, 17) in tile row 1, column 2, while (3, 2) is world pixel (27, 18) in tile row 2, column 3. Their greys are 137 and 169, so an origin that is off by one pixel either way in column or row changes at least one of the two heights. Both returned paths should carry the chosen base name, and the extent text should hold the four centres.

For the refusal, I put East back to -65 so that the area has width again, and set South equal to North, which is 72 by default. The only remaining fault is the missing height, and the header promises DataError for an empty area. The two longitude checks keep their values and their order.

@@ -98,6 +98,26 @@
   EXPECT_EQ(extent.y2, 292969);    // 18.75 × 15625 = 292,968.75
 }
 
+TEST_F(ReliefFixture, OptionsChooseTheAreaAndTheFileNames) {
+  // Pixels are 2.5 degrees wide here, so this area takes world columns 24..43 and rows 16..25.
+  ReliefUnderlayOptions options;
+  options.West = -120;
+  options.East = -70;
+  options.South = 25;
+  options.North = 50;
+  options.BaseName = "plains";
+  const ReliefUnderlayFiles files = WriteReliefUnderlay(inputs_.Path(), output_.Path(), options);
+  EXPECT_EQ(files.Image, output_.Path() / "plains.bmp");
+  EXPECT_EQ(files.Extent, output_.Path() / "plains.sat");
+  const GreyImage image = ReadUnderlay(files.Image);
+  ASSERT_EQ(image.Width, 20);
+  ASSERT_EQ(image.Height, 10);
+  // World pixels (26, 17) and (27, 18) meet at a tile corner, which pins the area's origin.
+  EXPECT_EQ(image.At(2, 1), ReliefHeight(FixtureGrey(1, 2)));
+  EXPECT_EQ(image.At(3, 2), ReliefHeight(FixtureGrey(2, 3)));
+  EXPECT_EQ(ReadText(files.Extent), "-118.750000,48.750000,-71.250000,26.250000\r\n");
+}
+
 TEST_F(ReliefFixture, OutputIsTheSameEveryTime) {
   // Two runs into separate folders must produce byte-identical image and extent files.
   const ReliefUnderlayFiles first = WriteReliefUnderlay(inputs_.Path(), output_.Path() / "a");
@@ -114,6 +134,10 @@
   options.West = -100;
   // When west equals east, the area has no width and is refused as well.
   options.East = -100;
+  EXPECT_THROW(WriteReliefUnderlay(inputs_.Path(), output_.Path(), options), DataError);
+  // With its width restored, an area whose south equals its north has no height.
+  options.East = -65;
+  options.South = options.North;
   EXPECT_THROW(WriteReliefUnderlay(inputs_.Path(), output_.Path(), options), DataError);
 }
 
